The interface benchmarks measure a HUD of one size only, so their times cannot separate what each element costs from what a pass costs anyway. Please make draw list building, layout and the finger check measurable on smaller and larger HUDs too, with the number of rectangles reported beside each of those times. At those sizes, layout should be timed while something in the HUD keeps changing size, and the finger check should cover a finger on a button as well as one between the columns. The existing benchmarks must keep their names and their five-screen HUD, so earlier numbers stay comparable.

BuildHud takes no arguments and its outer loop runs to a literal 5, so the benchmarks that call it work on the same 155 rectangles plus the canvas. A single size gives a single time per benchmark. If BM_UiDrawList150 gets slower, nothing in its output says whether a pass has gained a fixed cost or each element has become dearer. Those two causes call for different remedies, and only a second and third size can tell them apart.

The smallest useful step is to let the caller choose the number of screens. I give BuildHud a parameter `screens` that defaults to 5. The screen is the natural unit because it is the outer loop, and each screen adds the same 1 + 10 * 3 rectangles. Varying the number of buttons per screen instead would move them: the vertical position is `b * 150.0f - 700.0f`, so a few more rows would run off the 1920-pixel screen, and the measurement would then mix size with placement.

BuildHud also returns the number of rectangles its screens hold, so that each new benchmark can report it as a counter. For one screen that is 31, for five it is 155 and for twenty it is 620. The canvas is left out, as it is in the 155 that the present comment gives. I could ask the world for all RectTransform components instead, but the arithmetic is already in the comment and needs no search.

The existing benchmarks keep their names, because saved results are matched by name. Attaching an argument to BM_UiDrawList150 would turn its reported name into one with a suffix, and the 150 in it would be wrong for the other sizes. So I add separate benchmarks next to the old ones, and calls to `BuildHud()` without an argument still build five screens. The price is a few repeated lines in the draw list benchmark, which I prefer to routing the old one through a shared body that also adds counters to its output.

For the draw list, the new benchmark does what the old one does at 1, 5 and 20 screens: one vector serves all the passes, and its final size becomes the `commands` counter. With one image or label per drawn rectangle, I expect 30 commands for one screen and 600 for twenty, though the exact count depends on BuildDrawList and is probably, not certainly, one per graphic. Reporting both `rects` and `commands` makes any departure from that visible.

Layout needs more than a size. BM_UiLayout150 says itself that nothing in the HUD changes between passes, and UISystem remembers the inputs of its last layout pass because a pass with the same inputs would write nothing. A sized copy of that loop would therefore probably show nearly the same time for 31 rectangles as for 620, and would say nothing about the cost per element.

The sized layout benchmark therefore changes one button's width before each pass. The choice of setter matters here. RectTransform counts a size or pivot change as one that moves other rectangles, while a move of the rectangle itself is applied at once and is not counted. SetAnchoredPosition would thus leave the layout pass idle, whereas SetSizeDelta makes it due. I alternate between 410 and 400 so that the value differs from the current one on every pass, in case the setter ignores an equal value. At 410 the button's right edge moves from x = -25 to x = -20, so it still does not reach the other column, which starts at x = 25.

The setter runs inside the timed loop, so its own cost is part of the result. Pausing the timer around it would be worse, since pausing and resuming the timer has an overhead of its own that can distort such short passes. The setter touches one rectangle whatever the number of screens, so it belongs to the fixed part when the three sizes are compared.

The finger check has a gap that its name hides. The columns are centred at x = -225 and x = 225 and the buttons are 400 wide, so they cover -425 to -25 and 25 to 425. The present point (540, 960) is the middle of the screen, which is x = 0 and lies between the columns. BM_UiFingerOverInterface therefore always times a finger that is over no button. I leave that point alone so its numbers stay comparable, and I make its comment say what it measures.

The new finger benchmark takes a second argument that selects the point. Button 4 has its middle at x = 0 * 450 - 225 = -225 and y = 4 * 150 - 700 = -100, which in pixels is (540 - 225, 960 - 100) = (315, 860). A background image is there, and images catch fingers by default, so IsPointerOverUI gives true. At (540, 960) it gives false. The two cases probably scale differently: a miss has to rule out every element, while a hit can stop at the topmost one. That is why both points run at each of the three sizes.

I also report the answer as a `hit` counter, taken once after the timed loop. If someone later moves the columns or resizes the buttons, a finger that has slipped off its button shows up as 0 beside the time. Without the counter, that case would go on measuring the wrong thing unnoticed, just as the present point does without saying so.

There is no assertion to write for a benchmark, but its output should meet a few expectations. The `rects` counter should read 31, 155 and 620, and `hit` should be 1 on the button and 0 in the gap at every size. The old benchmarks should appear under their old names. The new ones add twelve measured cases, three for the draw list, three for layout and six for the finger, so a full run takes correspondingly longer.

@@ -1,5 +1,7 @@
 // The interface model and the tweens in a busy frame: a HUD of about 150
 // elements (laid out, drawn into a list, hit by a finger) and 500 live tweens.
+// The interface passes also run on a smaller and a larger HUD, which tells what
+// each element costs from what a pass costs anyway.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDataFolder.h"
@@ -31,8 +33,10 @@
     return r;
 }
 
-// Five screens of ten buttons, each a background, an icon and a rich-text label.
-void BuildHud() {
+// Screens of ten buttons, each a background, an icon and a rich-text label; five screens unless
+// the caller asks for another number. Hands back how many rects the screens hold, without the
+// canvas.
+int BuildHud(int screens = 5) {
     // The library may call a benchmark function several times while it settles the iteration
     // count, and every call builds the HUD again, so what the last call left is cleared first.
     World::Get().Reset();
@@ -42,14 +46,16 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    // The count is 5 screens of 1 + 10 * 3 rects, 155 in all, plus the canvas. The screens share
-    // one position, so they lie on top of each other.
-    for (int s = 0; s < 5; ++s) {
+    // A screen is 1 + 10 * 3 rects, so the usual 5 screens make 155, plus the canvas. The screens
+    // share one position, so they lie on top of each other however many there are.
+    const int rects = screens * (1 + 10 * 3);
+    for (int s = 0; s < screens; ++s) {
         RectTransform* screen = Rect("View_" + std::to_string(s), canvas->transform(), {1000, 1800}, {0, 0});
         screen->gameObject()->AddComponent<CanvasGroup>();
         for (int b = 0; b < 10; ++b) {
             // Two staggered columns: button 3 sits at x = 225, y = -250. Rows are 150 apart and
-            // buttons 120 high, so those of one screen don't overlap.
+            // buttons 120 high, so those of one screen don't overlap. Between the columns, x = -25
+            // to 25 stays free.
             RectTransform* button = Rect("Button_" + std::to_string(b), screen->transform(), {400, 120},
                                          {(b % 2) * 450.0f - 225.0f, b * 150.0f - 700.0f});
             button->gameObject()->AddComponent<Image>();
@@ -62,6 +68,7 @@
             text->gameObject()->AddComponent<Label>()->text = "<b>LEVEL</b> <color=#FFCC00>12</color>";
         }
     }
+    return rects;
 }
 
 void BM_UiDrawList150(benchmark::State& state) {
@@ -77,6 +84,19 @@
 }
 BENCHMARK(BM_UiDrawList150);
 
+// The same draw list for HUDs of different sizes.
+void BM_UiDrawListScreens(benchmark::State& state) {
+    const int rects = BuildHud(static_cast<int>(state.range(0)));
+    std::vector<UIDrawCommand> list;
+    for (auto _ : state) {
+        UISystem::Get().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_UiDrawListScreens)->ArgName("screens")->Arg(1)->Arg(5)->Arg(20);
+
 // What every headless frame pays: the input phase lays the interface out.
 void BM_UiLayout150(benchmark::State& state) {
     BuildHud();
@@ -86,12 +106,51 @@
 }
 BENCHMARK(BM_UiLayout150);
 
+// The layout of an interface in motion, for HUDs of different sizes: one button changes its width
+// before every pass.
+void BM_UiLayoutResizeScreens(benchmark::State& state) {
+    const int rects = BuildHud(static_cast<int>(state.range(0)));
+    RectTransform* button = World::Get().FindObjectsOfType<Button>().front()->GetComponent<RectTransform>();
+    bool wide = false;
+    for (auto _ : state) {
+        // A new size makes a layout pass due; a new position alone would not. The setter is timed
+        // too, but it works on one rect whatever the number of screens.
+        wide = !wide;
+        button->SetSizeDelta({wide ? 410.0f : 400.0f, 120.0f});
+        UISystem::Get().UpdateLayout();
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK(BM_UiLayoutResizeScreens)->ArgName("screens")->Arg(1)->Arg(5)->Arg(20);
+
 void BM_UiFingerOverInterface(benchmark::State& state) {
     BuildHud();
-    // The point is the middle of the 1080x1920 screen set in BuildHud.
+    // The point is the middle of the 1080x1920 screen set in BuildHud. It lies between the two
+    // columns, so this times a finger that is over no button.
     for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().IsPointerOverUI({540, 960}));
 }
 BENCHMARK(BM_UiFingerOverInterface);
+
+// A finger on a button (button = 1) or between the columns (button = 0), for HUDs of different
+// sizes.
+void BM_UiFingerScreens(benchmark::State& state) {
+    const int rects = BuildHud(static_cast<int>(state.range(0)));
+    // Button 4 is centred at x = -225, y = -100 from the middle of the screen, which is the pixel
+    // (315, 860). Every screen has its button 4 there.
+    const glm::vec2 finger = state.range(1) != 0 ? glm::vec2(315, 860) : glm::vec2(540, 960);
+    for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().IsPointerOverUI(finger));
+    state.counters["rects"] = static_cast<double>(rects);
+    // Reads the same as the button argument as long as the points fit the HUD.
+    state.counters["hit"] = UISystem::Get().IsPointerOverUI(finger) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_UiFingerScreens)
+    ->ArgNames({"screens", "button"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1});
 
 void BM_Tweens500(benchmark::State& state) {
     BuildHud();
